When the valve-gear calculation fails because the connecting rod, or the combination lever below the radius-rod pin, is shorter than the main crank, the explanation says so without giving either length. The user must look both up, and with outside admission the lever length has to be worked out by subtracting the top section.

Please give the two compared lengths in inches, in brackets after the dimensions to check. Leave them out when they do not bear out the statement or would print as the same figure. Explanations of other faults should keep their present wording.

Two of the statements in Sentence differ in kind from a statement that parts cannot reach each other. For MidLeverPin the text says that the lever below the pin is shorter than the main crank, and for Crosshead it says that the connecting rod is shorter than the main crank. Both are plain comparisons of two lengths, yet the finished text only appends the place of the fault, the labels from DimensionsToCheck and a full stop. The user learns which dimensions to check, but not how far apart they are.

The lengths are not always easy to find either. The record holds the piston stroke in Mcrank, which is twice the main crank, so the crank has to be halved before it can be compared. For the lever the length that matters is all of Comb with inside admission, but Comb less CombTop with outside admission. That difference is a derived figure and not a field of the record, so printing it saves the user a subtraction and shows which length was meant.

I considered printing the stored value beside every label in List. That would change the text of every stage that lists dimensions, and the example in the header for the die shows the labels alone. It would also still not give the lever below the pin. A separate helper, ComparedLengths, which answers only for Crosshead and MidLeverPin and returns an empty string otherwise, keeps the other texts as they are. I append its result after the labels and before the full stop, so everything ahead of that point also stays the same for these two stages and the text remains one sentence.

Take Crosshead with Conrod 12 and Mcrank 28. At present the text ends with the labels and a full stop. With the change it ends with the labels followed by " (connecting rod 12 in, main crank 14 in)." For MidLeverPin with ValveType -1, Comb 24, CombTop 11 and Mcrank 28, the addition is " (lever below the pin 13 in, main crank 14 in)". With ValveType 1 and the same figures, the length would be 24, which is not shorter than 14, so nothing is added.

That last case matters because a stage only records what was being worked out when the fault occurred. A fault there could probably also come from lengths that are exactly equal, or from some other arithmetic problem. Figures that contradict the sentence would be worse than none, so the helper requires the length to be above zero and below the crank. Comparisons with a NaN are false, so a NaN length or crank falls out by the same test.

An infinite crank would pass that comparison, and FormatGeneral throws for an infinity. The ranges are meant to be checked before a run, so this should not come up in practice, but a function that explains a fault should not raise another one over an optional addition. I therefore test the crank with std::isfinite, which needs the cmath header. The shorter length needs no test of its own, because it is positive and below a finite number.

Rounding is the remaining trap. I print six significant digits, which is enough for half of a stroke in eighths of an inch to come out exactly below 100 in. A rod of 13.9999999 in against a crank of 14 in would still print as 14 in twice, which reads as nonsense next to "shorter than". I compare the printed strings and omit the brackets when they match, in the same spirit as Degrees, which picks the singular from the printed text.

Tests should pin the ending for Crosshead, and for MidLeverPin with both valve types, using a case where subtracting the top section decides the outcome. They should also cover equal lengths, the pair that rounds to the same figure, and one other stage whose text must not change. The callers in the gear calculation already pass the engine they are working on, so the signature stays as it is. Any existing test that compares the whole text of these two stages with unequal lengths would need the new ending, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns a stage of the valve-gear calculation into one sentence a user can act on. GearCauseText
  * takes the bare statement from Sentence, adds the place of the fault as far as it has a meaning
- * for that stage, and ends with the labels of the dimensions from DimensionsToCheck. StageOf leads
- * into the same path from a construction that found no point. Nothing is kept between calls, so
- * the engine, step and angle passed in must be those of the fault.
+ * for that stage, and ends with the labels of the dimensions from DimensionsToCheck. Where the
+ * statement is that one length is shorter than another, ComparedLengths puts both in brackets
+ * after the labels. StageOf leads into the same path from a construction that found no point.
+ * Nothing is kept between calls, so the engine, step and angle passed in must be those of the
+ * fault.
  */
 #include "GearCause.h"
 
 #include "NumFmt.h"
 #include "Wording.h"
+
+#include <cmath>
 
 namespace kestrow {
 
@@ -33,6 +37,7 @@
     const bool slot = e.RadiusRodType == 1;
     switch (stage) {
     case GearStage::MidLeverPin:
+        // ComparedLengths gives the two lengths of this comparison.
         return "The radius-rod pin cannot be placed on the combination lever: the lever below it is shorter than "
                "the main crank";
     case GearStage::MidRodAngle:
@@ -49,6 +54,7 @@
     case GearStage::ArmAngle:
         return "The lifting-arm angle is too large to work with";
     case GearStage::Crosshead:
+        // ComparedLengths gives the two lengths of this comparison.
         return "The connecting rod is shorter than the main crank";
     case GearStage::TailPin:
         return "The eccentric rod cannot reach the tail pin of the expansion link";
@@ -78,6 +84,42 @@
 {
     const std::string n = plat::FormatGeneral(v, 4);
     return n + (n == "1" || n == "-1" ? " degree" : " degrees");
+}
+
+// Six digits give half of a stroke in eighths of an inch exactly, up to 100 in.
+std::string Inches(double v)
+{
+    return plat::FormatGeneral(v, 6) + " in";
+}
+
+// " (connecting rod 12 in, main crank 14 in)" for a stage whose sentence says that a length is
+// shorter than the main crank; empty for the other stages.
+std::string ComparedLengths(GearStage stage, const shed::KestrowEngine& e)
+{
+    std::string name;
+    double length = 0;
+    if (stage == GearStage::Crosshead) {
+        name = "connecting rod";
+        length = e.Conrod;
+    } else if (stage == GearStage::MidLeverPin) {
+        // All of the lever inside, less the top section outside, as in DimensionsToCheck.
+        name = "lever below the pin";
+        length = e.ValveType == 1 ? e.Comb : e.Comb - e.CombTop;
+    } else {
+        return "";
+    }
+    // The record holds the stroke, which is twice the main crank.
+    const double crank = e.Mcrank / 2;
+    // Lengths that do not bear out the sentence would only confuse, and FormatGeneral throws for a
+    // number that is not finite.
+    if (!(length > 0 && length < crank && std::isfinite(crank)))
+        return "";
+    const std::string shorter = Inches(length);
+    const std::string longer = Inches(crank);
+    // "14 in" beside "14 in" would contradict "shorter".
+    if (shorter == longer)
+        return "";
+    return " (" + name + " " + shorter + ", main crank " + longer + ")";
 }
 
 } // namespace
@@ -199,7 +241,7 @@
     }
     const std::vector<D> dims = DimensionsToCheck(stage, e);
     if (!dims.empty())
-        text += ": check " + List(dims);
+        text += ": check " + List(dims) + ComparedLengths(stage, e);
     return text + ".";
 }
 
